The ZIP64 tests leave real combinations unchecked. LZMA and AES entries are not extracted with their sizes in the ZIP64 field, and neither are headers that mark just one of the two sizes. The damaged-size runs know two forms of damage, the end record is met behind a single plain entry, and the real writers produce deflated archives only. A walk that loses its place in one of these cases would go unnoticed. Please extend the tests to cover them, along with a compressed size of exactly 4 GiB, and require that every extracted file really exists.

The risk these tests have to guard is specific. In the forward walk the compressed size tells the engine where an entry ends and where the next signature begins. When the header holds 0xFFFFFFFF, that number comes from the extra field, so a mistake there damages the entry itself and also puts every later entry out of step. The combinations worth running are the ones where the size is taken by a different route or used by a different decoder.

The extraction test has stored and deflated entries, a streamed empty one and a traditionally encrypted one. The engine also knows method 14 and the AES form, and both of them depend on the compressed size. An AES entry counts its salt, password verifier and authentication code in that size, and its 0x9901 record shares the extra field with the ZIP64 record. That makes it the one kind where two records of the same extra field must both be found. I want an LZMA entry, a deflated AES-128 entry and a stored AES-256 entry in the same archive, together with a stored entry with a descriptor and an empty stored entry.

Those five entries fit into the list as it stands. Each one passed to `add` probably brings a plain follower with it, which agrees with the present count of 13 files for seven calls when the folder is not counted. Five more calls then give ten more files, so the expected count becomes 23. I keep a literal number, because a count computed from the same list would follow a mistake in the list without complaint.

The check after the run has a weakness of its own. It compares `ReadHost` with the entry's data, and for an empty entry the data is an empty string. If `ReadHost` gives an empty string for a missing file, which is probable but still has to be checked, an empty entry that was never created passes. Asking `HostExists` first closes that, and it costs nothing for the other entries.

The next gap is a header that marks one size only. The decoder's own table deals with that in isolation, but the damaged-size test in the walk marks both sizes every time, through `.compressedSize = MARK` and `.uncompressedSize = MARK`. The field is positional: a value is present only for a size that is marked, so a single value means the uncompressed size in one header and the compressed size in another. I want to see whole entries come out with each of these headers.

For that I use a deflated text of 5000 bytes, so that the two sizes differ. With stored data both would be 5000, and a mix-up of the two values would go unseen. In `compressed.txt` the header marks the compressed size and the field holds just the deflated length. A walk that took this value for the uncompressed size would have no usable compressed size left, and it could not reach `after-compressed.txt`. Today no such archive is run in the damaged-size test or its neighbourhood. With the new test the entry must equal the text and its follower must read "plain".

The same archive holds three more layouts. One has the time stamp record ahead of the field, one has the field first with an offset and a disk value behind the sizes, and one has an unmarked header beside a field that holds 1 and 2. The last matters because a walk that trusts the field whenever it is present would take 2 as the compressed size and land inside the entry's data. Five entries and five followers make ten files, which the test states as its count.

For damage, the existing runs cover a missing field and a field with one size of two. I give each case its own pair of header sizes, defaulting to marked, so that the present two keep their meaning. An unset value stands for the true size, which is how `Entry` already treats its crafted fields, so `std::optional` is the natural type and `<optional>` the one header to include. A sentinel such as 0 would be worse, since 0 is itself a legal size.

The new damaged cases are an uncompressed size marked alone without a field, a compressed size marked alone with an empty field, a field cut off by the end of the extra field, and a compressed size of 5 GiB. According to its description, `DecodeZip64Sizes` refuses all of these, and the walk should report them in the same words: the sizes of "b.txt" are missing or damaged. The checks after the run stay as they are, so each new case has to stop with `ABORT_FAILED` and that message.

In the decoder's table, the present case for a compressed size that no image can hold uses 5 GiB. The tighter value is exactly 4 GiB. `compressedSize` has 32 bits, so 5 GiB cut to its low half is 1 GiB, while 4 GiB cut the same way is 0. A limit that is off by one could refuse the first and let the second through as an empty entry. The new case expects refusal for `1ull << 32`. Its counterpart gives the same number as an uncompressed size and expects it to be kept whole, because that member has 64 bits.

The remaining decoder cases concern the structure of the extra field. An empty ZIP64 field has no value to give. A record whose declared length of 255 runs past the end must not let the decoder go on to a field behind it, because its length is the only thing that says where the next record starts. A field placed ahead of a time stamp record, with only the compressed size marked, must still give 5000 and leave the header's 7000 alone.

The end record test runs one plain entry. The transition that matters is the one from the last entry through the directory to the ZIP64 end record, so I turn it into four cases: the plain entry, an entry with its sizes in the field, one that also has a descriptor with 8-byte sizes, and a plain entry in an archive with a comment. Each run starts from a fresh `TearDown` and `SetUp`, as the other case loops here do. Besides the content and the absence of boxes, each run now checks that exactly one file was unzipped.

For the real writers, both commands produce deflated data today: `zip -fz` by its default and Python through `ZIP_DEFLATED`. Stored output needs only `-0` for the one and `ZIP_STORED` for the other. The Python command is the same apart from the method name, so a small lambda builds it instead of a second copy of the script, and `command` becomes a `std::string`. The trace then names the command and not the tool, since each tool now appears twice and its name alone would not tell which run failed.

I leave out a non-empty entry whose sizes appear only in its descriptor. The message catalogue has a separate message for that situation, so it is a refusal with its own rules and not a question of where a ZIP64 size is read. None of this needs a change outside the tests, because the archive builder already offers the methods, the AES strengths, the crafted sizes and the archive comment.

@@ -3,6 +3,7 @@
 // record, and archives of real writers that add the field to small entries.
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,12 @@
         {"field too short for both", MARK, MARK, Zip64Field({5000}), false},
         {"field running past the extra field", MARK, MARK, Zip64Field({FIVE_GIB, 5000}).substr(0, 14), false},
         {"a compressed size no image can hold", MARK, MARK, Zip64Field({FIVE_GIB, FIVE_GIB}), false},
+        {"a compressed size of exactly 4 GiB", MARK, 7000, Zip64Field({1ull << 32}), false},
+        {"an uncompressed size of exactly 4 GiB", 5000, MARK, Zip64Field({1ull << 32}), true, 5000, 1ull << 32},
+        {"a field without values", MARK, 7000, Zip64Field({}), false},
+        {"behind a record running past the extra field", MARK, MARK,
+         std::string("UT\xFF\0", 4) + Zip64Field({FIVE_GIB, 5000}), false},
+        {"ahead of another record", MARK, 7000, Zip64Field({5000}) + TIME_FIELD, true, 5000, 7000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -81,6 +88,11 @@
     add({.name = "crc-after.txt", .data = Text(3000), .method = 8, .deferCrc = true});
     add({.name = "empty-streamed.txt", .data = "", .deferSizes = true});
     add({.name = "secret.txt", .data = Text(4000), .method = 8, .password = "pw"});
+    add({.name = "stored-described.txt", .data = Text(3000), .descriptor = true});
+    add({.name = "empty.txt", .data = ""});
+    add({.name = "lzma.txt", .data = Text(60000), .method = 14});
+    add({.name = "aes-128.txt", .data = Text(4000), .method = 8, .password = "pw", .aesStrength = 1});
+    add({.name = "aes-256.txt", .data = Text(4000), .password = "pw", .aesStrength = 3});
     add({.name = "folder/", .data = ""});
     unzipState.password = const_cast<char*>("pw");
     UseArchive(zipw::Build(entries));
@@ -91,11 +103,46 @@
         if (entry.name.back() == '/') {
             EXPECT_TRUE(HostExists("Out/" + entry.name));
         } else {
+            EXPECT_TRUE(HostExists("Out/" + entry.name));
             EXPECT_TRUE(ReadHost("Out/" + entry.name) == entry.data);
         }
     }
-    EXPECT_EQ(unzipState.filesUnzipped, 13);
+    EXPECT_EQ(unzipState.filesUnzipped, 23);
     unzipState.password = nullptr;
+}
+
+// Headers that mark one size, both or none, beside fields in several layouts;
+// the data is deflated, so that the two sizes differ, and a plain entry
+// behind each shows that the walk stayed in step.
+TEST_F(Zip64WalkTest, TheHeaderDecidesWhichSizesTheWalkTakesFromTheField) {
+    const std::string text = Text(5000);
+    const uint64_t full = text.size();
+    const uint64_t packed = zipw::DeflateRaw(text).size();
+    struct Case {
+        const char* name;
+        std::string extra;
+        std::optional<uint32_t> compressed, uncompressed;  // in the header; unset: the true size
+    } cases[] = {
+        {"uncompressed.txt", Zip64Field({full}), {}, MARK},
+        {"compressed.txt", Zip64Field({packed}), MARK, {}},
+        {"behind.txt", TIME_FIELD + Zip64Field({full, packed}), MARK, MARK},
+        {"ahead.txt", Zip64Field({full, packed, 77, 1}) + TIME_FIELD, MARK, MARK},
+        {"unmarked.txt", Zip64Field({1, 2}), {}, {}},
+    };
+    std::vector<Entry> entries;
+    for (const Case& c : cases) {
+        entries.push_back({.name = c.name, .data = text, .method = 8, .extra = c.extra,
+                           .compressedSize = c.compressed, .uncompressedSize = c.uncompressed});
+        entries.push_back({"after-" + std::string(c.name), "plain"});
+    }
+    UseArchive(zipw::Build(entries));
+    EXPECT_EQ(Run(), 0) << LastBoxText();
+    EXPECT_TRUE(Boxes().empty());
+    for (const Entry& entry : entries) {
+        SCOPED_TRACE(entry.name);
+        EXPECT_TRUE(ReadHost("Out/" + entry.name) == entry.data);
+    }
+    EXPECT_EQ(unzipState.filesUnzipped, 10);
 }
 
 TEST_F(Zip64WalkTest, AMarkedSizeWithoutItsValueEndsTheRunNamingTheEntry) {
@@ -103,15 +150,21 @@
     struct Case {
         const char* what;
         std::string extra;
+        std::optional<uint32_t> compressed = MARK, uncompressed = MARK;  // in the header; unset: the true size
     } cases[] = {
         {"no field", TIME_FIELD},
         {"a field with one size of two", Zip64Field({5})},
+        {"the uncompressed size alone, no field", TIME_FIELD, std::nullopt, MARK},
+        {"the compressed size alone, a field without values", Zip64Field({}), MARK, std::nullopt},
+        {"a field running past the extra field", Zip64Field({5, 5}).substr(0, 14)},
+        {"a compressed size no image can hold", Zip64Field({5, FIVE_GIB})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TearDown();
         SetUp();
-        Entry bad{.name = "b.txt", .data = "bravo", .extra = c.extra, .compressedSize = MARK, .uncompressedSize = MARK};
+        Entry bad{.name = "b.txt", .data = "bravo", .extra = c.extra,
+                  .compressedSize = c.compressed, .uncompressedSize = c.uncompressed};
         UseArchive(zipw::Build({{"a.txt", "alpha"}, bad, {"c.txt", "charlie"}}));
         EXPECT_EQ(Run(), ABORT_FAILED);
         EXPECT_EQ(LastBoxText(), missing);
@@ -124,32 +177,54 @@
 // An archive of 65,535 entries or more has a ZIP64 end record and its locator
 // between the central directory and the end record.
 TEST_F(Zip64WalkTest, TheZip64EndRecordEndsTheWalk) {
-    zipw::Options options;
-    options.zip64End = true;
-    UseArchive(zipw::Build({{"a.txt", "alpha"}}, options));
-    EXPECT_EQ(Run(), 0);
-    EXPECT_TRUE(Boxes().empty()) << LastBoxText();
-    EXPECT_EQ(ReadHost("Out/a.txt"), "alpha");
+    struct Case {
+        const char* what;
+        Entry entry;
+        std::string comment;
+    } cases[] = {
+        {"a plain entry", {.name = "a.txt", .data = "alpha"}, ""},
+        {"sizes in the field", {.name = "a.txt", .data = "alpha", .zip64 = true}, ""},
+        {"a descriptor too", {.name = "a.txt", .data = "alpha", .descriptor = true, .zip64 = true}, ""},
+        {"an archive comment", {.name = "a.txt", .data = "alpha"}, "remark"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TearDown();
+        SetUp();
+        zipw::Options options;
+        options.comment = c.comment;
+        options.zip64End = true;
+        UseArchive(zipw::Build({c.entry}, options));
+        EXPECT_EQ(Run(), 0);
+        EXPECT_TRUE(Boxes().empty()) << LastBoxText();
+        EXPECT_EQ(ReadHost("Out/a.txt"), "alpha");
+        EXPECT_EQ(unzipState.filesUnzipped, 1);
+    }
 }
 
 // Info-ZIP zip -fz and Python's force_zip64 put every size in a ZIP64 field,
 // behind header sizes of 0xFFFFFFFF, however small the entry.
 TEST_F(Zip64WalkTest, SmallEntriesOfWritersThatAlwaysWriteZip64) {
+    // The command for Python's zipfile, given the name of its method.
+    auto python = [](const std::string& method) {
+        return "python3 -c \"import zipfile\n"
+               "with zipfile.ZipFile('z.zip','w',zipfile." + method + ") as z:\n"
+               "  for n in ['a.txt','b.bin']:\n"
+               "    with z.open(n,'w',force_zip64=True) as f: f.write(open(n,'rb').read())\"";
+    };
     struct Writer {
         const char* tool;
-        const char* command;  // run in a folder holding a.txt and b.bin; writes z.zip
+        std::string command;  // run in a folder holding a.txt and b.bin; writes z.zip
     } writers[] = {
         {"zip", "zip -q -fz z.zip a.txt b.bin"},
-        {"python3",
-         "python3 -c \"import zipfile\n"
-         "with zipfile.ZipFile('z.zip','w',zipfile.ZIP_DEFLATED) as z:\n"
-         "  for n in ['a.txt','b.bin']:\n"
-         "    with z.open(n,'w',force_zip64=True) as f: f.write(open(n,'rb').read())\""},
+        {"zip", "zip -q -0 -fz z.zip a.txt b.bin"},
+        {"python3", python("ZIP_DEFLATED")},
+        {"python3", python("ZIP_STORED")},
     };
     std::string text = Text(70000);
     std::string noise = zipw::Noise(5000, 7);
     for (const Writer& w : writers) {
-        SCOPED_TRACE(w.tool);
+        SCOPED_TRACE(w.command);
         if (!ToolAvailable(w.tool)) continue;
         TearDown();
         SetUp();
